A photo or video copied from the phone gets the time of copying as its modification date. A picture taken years ago therefore looks brand new on the PC, and sorting the destination folder by date is useless.

A finished copy should carry the modification time that the phone reports for the file, including times before 1970. If the phone reports no usable time (absent or 0), the copy keeps the date it gets today. If the destination refuses the date, the copy must still succeed, with the reason written to the program's log. Stored source revisions must stay as they are.

Before an attempt syncs its temporary file, it checks the size and revision of the phone's file against what it saw at the start, then calls `before_sync`. After the sync it checks that the target is still free. No step here touches the temporary file's times, so its modification time is simply that of the last write. The rest of the program probably doesn't set the date later, but that is worth a quick check, because a second place doing it would make this one redundant.

The information needed is already at hand. `_source_revision` reads `mtime_ns()` from the same file information and treats both an absent value and 0 as no usable time. The new behaviour needs exactly that rule, so I move it into a small helper, `usable_time`, and let `_source_revision` use it for the modification time and the birth time. If the rule existed twice, the revision and the file's date could one day disagree about what counts as a time.

The revision text itself must not change, because it is stored and compared for equality. With an mtime of 1700000000500000000 and a birth time of 0, the present lines give `{"mtime": 1700000000500000000}`, and so do the new ones. With an mtime of 0 both return nothing. Only the place of the test for zero moves; the building of the string stays as it is.

The date belongs on the temporary file, after the last write and before `sync_and_close`. Any write after that point would set the modification time to now again, and by then all the data has been handed over. Setting it before the sync also lets the sync carry the new date to the disk together with the contents. Publishing gives the same file its final name, so the date goes with it. Setting it on the published path instead would leave a moment in which the finished file shows the wrong date, and a crash in that moment would make the wrong date permanent.

I take the time from `after`, the information fetched once the reading is done. At that point its revision has just been compared with the one from the start, and any difference has thrown `SourceChanged`. The date therefore belongs to the very bytes that were copied. A retry creates a new temporary file and goes through the same step, so nothing from an earlier attempt can leak into the date.

`utimensat` is the right call because it takes nanoseconds, and the phone's value is in nanoseconds. For the example above the copy gets 1700000000 seconds and 500000000 nanoseconds, which is in November 2023, where today it gets the moment of the last write. The access time is passed as `UTIME_OMIT`, since the phone's modification time says nothing about when the local file was last read. A file system with coarser timestamps will round the value, which is acceptable for sorting by date.

Times before 1970 need some care. A scanned photo or a camera with a wrong clock can produce a negative value, and C++ division truncates towards zero. For -1500000000 nanoseconds, the quotient is -1 and the remainder is -500000000, and the system rejects a negative nanosecond field as invalid. `to_timespec` therefore adds a full second to a negative remainder and takes one from the seconds, giving -2 seconds and 500000000 nanoseconds, which is the same instant.

Some destinations may refuse to set times, for example a network share or a drive mounted with restrictive options. By then every byte has been read and checked, so throwing would discard a good copy, and another attempt would most likely meet the same refusal. `keep_source_time` therefore never throws for a refused date. It writes the reason to the `pull_engine` log and returns, and the file keeps the time of its last write. I don't use `log_callback` for this, because that callback is documented for retries and leftover temporary files, and a run of thousands of files on such a drive would flood it. A failure of the log itself is swallowed too, since it would otherwise look like a failed attempt and trigger a retry.

Every caller of `_pull_file` gets the new date, and that includes the lightbox loader, which copies a file to show it. I consider that harmless, but whether any clean-up of previews goes by modification time still has to be checked, because an old photo would then look old as soon as it is copied. No signature, option or result changes, so the callers compile and read the result as before.

A test should copy a file with a known mtime that has a fractional second and compare the local file's modification time with it, allowing for the resolution of the file system. A second case should use a negative mtime with a fraction, since that is where a plain division goes wrong. A third should give an mtime of 0 and expect a recent date with `ok` still true. The existing expectations for `_source_revision` already guard the text of the revision.

@@ -9,6 +9,8 @@
 #include "transfer/publish.h"
 #include "transfer/temp_output.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr double RETRY_WAIT_STEP = 0.25;
+constexpr std::int64_t NANOSECONDS_PER_SECOND = 1000000000;
 
 OsError io_error(const std::string& text) {
     return OsError(EIO, text);
@@ -32,6 +35,47 @@
 // Removes a temporary file; one that is already gone is fine. Throws ky::OsError otherwise.
 void remove_file(const std::string& path) {
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw OsError::from_errno("Could not remove " + path);
+}
+
+// A time from the phone's file information, or nothing when it is of no use (absent or 0).
+std::optional<std::int64_t> usable_time(const std::optional<std::int64_t>& reported) {
+    if (!reported || *reported == 0) return std::nullopt;
+    return reported;
+}
+
+// Nanoseconds since 1970-01-01 UTC in the form the system takes. Its nanosecond field is never
+// negative, so a time before 1970 counts up from the whole second below it.
+timespec to_timespec(std::int64_t nanoseconds) {
+    std::int64_t seconds = nanoseconds / NANOSECONDS_PER_SECOND;
+    std::int64_t rest = nanoseconds % NANOSECONDS_PER_SECOND;
+    if (rest < 0) {
+        rest += NANOSECONDS_PER_SECOND;
+        --seconds;
+    }
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds);
+    result.tv_nsec = static_cast<long>(rest);
+    return result;
+}
+
+// Gives the temporary file the modification time of the phone's file, when the phone reports a
+// usable one; the access time stays. A destination that refuses it is no reason to lose a complete
+// copy: the refusal is only written to the program's log.
+void keep_source_time(const std::string& staging, const phone_bridge::afc_file_info& metadata,
+                      const std::string& remote_path) {
+    const std::optional<std::int64_t> mtime = usable_time(metadata.mtime_ns());
+    if (!mtime) return;
+    timespec access{};
+    access.tv_nsec = UTIME_OMIT;
+    const timespec times[2] = {access, to_timespec(*mtime)};
+    if (::utimensat(AT_FDCWD, staging.c_str(), times, 0) == 0) return;
+    const std::string reason = std::strerror(errno);
+    try {
+        logger("pull_engine")
+            ->info("Could not keep the modification time of {}: {}", file_name_of(remote_path), reason);
+    } catch (...) {
+        // The log is no reason to fail the copy either.
+    }
 }
 
 // Tells the worker's pace how one read went: the bytes it brought and how long it took, or, when
@@ -123,10 +167,10 @@
 }
 
 std::optional<std::string> _source_revision(const phone_bridge::afc_file_info& metadata) {
-    const std::optional<std::int64_t> mtime = metadata.mtime_ns();
-    if (!mtime || *mtime == 0) return std::nullopt;
+    const std::optional<std::int64_t> mtime = usable_time(metadata.mtime_ns());
+    if (!mtime) return std::nullopt;
     std::string text = "{";
-    if (const std::optional<std::int64_t> birthtime = metadata.birthtime_ns(); birthtime && *birthtime != 0)
+    if (const std::optional<std::int64_t> birthtime = usable_time(metadata.birthtime_ns()))
         text += "\"birthtime\": " + std::to_string(*birthtime) + ", ";
     text += "\"mtime\": " + std::to_string(*mtime) + "}";
     return text;
@@ -188,6 +232,9 @@
                 if (size_of(after) != *size || _source_revision(after) != begin_revision)
                     throw SourceChanged("The source changed while it was being copied. Scan again.");
                 if (options.before_sync) options.before_sync(count);
+                // After the last write, which would set the time anew, and before the sync, which
+                // takes the time to the disk with the data.
+                keep_source_time(*staging, after, remote_path);
                 output.sync_and_close();
                 if (entry_exists(local_path))
                     throw OsError(EEXIST, "The output appeared during copying: " + local_path);
